The package size check logs the total number of listed volumes as the internal ones, and never says which volume was too small or by how much. The log should give correct counts and name each internal volume that lacks room, with free and needed KiB. Results stay the same.

The message after the volume walk prints `list.get()->count` in the slot labelled "internal volume", but that value is the length of the whole list. With `/volume1` and `/volumeUSB1` mounted and too little room on `/volume1`, the log reads "Find [2] internal volume, external volume count= [1]", although just one volume is internal. The comparison itself, `found = free_kib > need`, leaves no trace at all, so someone reading the log after a refused update cannot tell which volume was measured or what it had free.

Subtracting `non_internal` from the list length looks like the shortest repair, but the loop stops once `found` is true, so entries after that volume are in neither number. With three internal volumes where the first has room, the subtraction still gives 3, although the walk looks at one. I therefore count internal volumes as they are measured, and log both counts next to the list length. The message then reads "Checked [1] internal and [0] other of [3] volumes", which also shows that the walk ended early.

The counter makes the condition simpler too. `list.get()->count != non_internal` is an indirect way to ask whether any internal volume was seen, and it needs a long comment to justify it under early stopping. `internal > 0` asks this directly and gives the same answer: a volume that ends the walk is itself counted as internal, and an empty list leaves the counter at 0, so `rc` stays 0 there.

For a volume without room I log the path, `free_kib` and `need` right after the comparison. A 1500 KiB package needs 3000 KiB, so `/volume1` with exactly 3000 KiB free gives "(3000 KiB <= 3000 KiB)", which makes the strict bound visible. I use `VLOG_WARN` because a later volume may still have room. `fs_get_fs_avail_size` returns 0 when statfs fails, so such a volume appears with 0 KiB free. Tests should keep pinning the return values, namely 0 without internal volumes and -1 when none has room; checking the log text would need syslog to be captured.

@@ -163,6 +163,7 @@
         if (fs_path_enumIn(mounts, "/volume", kFsAccessReadWrite, list.addr()) != 0) {
             VLOG_ERR("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
         } else {
+            int internal = 0;
             int non_internal = 0;
             bool found = false;
             for (int i = 0; i < list.get()->count && !found; ++i) {
@@ -177,15 +178,18 @@
                 // The comparison is strict: a package of 1500 KiB needs 3000, so 3000 KiB free is
                 // too little and 3001 is enough.
                 found = free_kib > need;
+                ++internal;
+                // Only a warning: a later volume may still have room.
+                if (!found)
+                    VLOG_WARN("Volume [%s] is not sufficient. (%lld KiB <= %lld KiB)", path, free_kib, need);
             }
             rc = 0;
-            // The counts are equal only when no volume was internal, including an empty list, and
-            // the check then passes with 0. Stopping early at a volume with room leaves later
-            // entries uncounted, but the counts still differ because that volume was not counted
-            // either.
-            if (list.get()->count != non_internal) {
-                VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc,
-                         list.get()->count, non_internal);
+            // Without any internal volume, as with an empty list, the check passes with 0.
+            // Stopping early at a volume with room leaves later entries out of both counts, so the
+            // length of the list is logged next to them.
+            if (internal > 0) {
+                VLOG_ERR("[%s] Checked [%d] internal and [%d] other of [%d] volumes", kFunc, internal,
+                         non_internal, list.get()->count);
                 if (!found) {
                     char msg[256];
                     // Whole MiB plus one, so the figure shown is always above the need: 3000 KiB
